The tests for reading "Data.dat" try only a handful of broken lines and file lengths. A regression at a line nobody picked, or in a file that ends at another place, would pass unnoticed, although the loader promises that earlier lines keep their effect. We want every integer line that can stop the load tested with bad text, and every length from an empty file to the complete 51 lines tested, whether the file is cut or ended by Ctrl+Z. The byte-level cases should also check the resulting settings, and the strip text colour and a file with both strip lines empty should be covered.

The loader applies "Data.dat" line by line, and its header promises that a failing line leaves the effects of the earlier lines in place and every later field at its start value. That is a statement about every position in the file. The table of short and broken files checks it by example: rows such as the one with 23 lines and the one with 11 lines each pin a single position. The positions between such rows depend on the same promise, but a sample says nothing about them.

The byte-level cases have a similar weakness. The subcase for CR alone says in its comment that the result matches the CR LF file in full, yet it compares only the error and the call log. The empty file and the Ctrl+Z subcase also stop at the log. A loader that made the right calls on the window but stored a wrong launch text or display mode would pass all three. `checkSettings` already exists for this comparison, so each of the three needs one more call.

I want two systematic tests next to the existing table rather than many more rows in it. The table is good for odd texts that deserve a name, such as "5O" with a letter in place of a zero. It is a poor place for a sweep, because dozens of nearly equal rows would hide the pattern that they are meant to show. The existing rows therefore all stay, and one joins them: lines 16 and 24 are both bad, and the error must name the text of line 16.

The first new test goes over the integer lines that can stop the load: 11 to 13, 15 to 20, 24 and 49 to 51. Each line is paired with the number of entries of `kFullLog` that must have happened before it fails. The three components of a colour share one number, because the colour is applied only when all of them are known. Line 34, the display mode, stays out on purpose: a text there that does not convert becomes -1 and raises no error.

Each of these lines gets four bad texts: an empty one, "abc", "1 " with a trailing space, and "99999999999", which is too large for an int. They represent the different ways in which a conversion can refuse a text. A line that went through a more lenient conversion than its neighbours would probably accept one of the last two, and the test would then fail with the line number and the text in its message.

Take "abc" in line 19, the second component of the strip text colour. The test expects the error "'abc' is not a valid integer value" and the first four calls, which end with "StripColor 3c3228". "StripTextColor" and the sound call must be absent. In the settings, the strip text alone is set. For a bad line 50 all six calls are expected, and the settings are complete except for `coverColor`, which stays 0.

The second new test goes over the lengths. Writing 52 separate expectations would be unreadable, but neighbouring lengths behave alike until the file includes another line that matters. So the table holds ranges. With 3 to 12 lines the strip is shown and no colour is applied; with 13 to 16 lines the background is applied as well; with 20 to 23 lines the load stops just before the sound mode.

The most interesting range begins at 24 lines, because from there on the load no longer fails at the next absent line. Lines 33, 34, 39 and 48 accept an empty text, so the load continues to line 49 and fails there. On the way, the empty line 39 clears the strip text and hides the strip again. This follows from the header's rule that a line takes effect as soon as it is read, and I rely on that rule for the order.

A file of 30 lines shows the result. The log is the full six calls followed by a second visibility call, "Strip hidden", and the error is the one for an empty text. The settings are all back at their defaults, even though line 3 holds "Press F12 for more". A file of 33 lines differs only in `fitToWindow`, and from 34 lines on `displayMode` is 1 as well. From 39 lines on, the strip and both texts survive.

Ctrl+Z ends a file wherever it stands, and the existing subcase puts it after line 20. The sweep can cover the other positions cheaply. For each length I also take the settings file with a further line 52 and put the byte in front of the line that follows the wanted length. The same expectation must hold for both forms, and `lines.size()` in the failure message tells which of them went wrong. The existing subcase stays, since it builds its bytes directly.

A table of ranges can have a gap or an overlap of its own, and then some lengths would silently go unchecked. The test therefore keeps the next expected length in a variable, compares it with the start of each range, and requires it to be 52 at the end. That keeps the claim about any length true if somebody later splits a range.

Some expectations are now needed in several tests, so they move into helpers beside `kFullLog` and `fullSettings`. `firstSteps` gives the beginning of the full log and replaces the iterator arithmetic in the table's check and in the Ctrl+Z subcase. `stripOnlySettings` and `noCoverSettings` replace the values that the table's test case builds for itself. `notAnInteger` builds the message for the sweeps, while the table keeps its messages as literal text, so the wording is still pinned independently of the helper.

Two cases about single fields are also missing. The colour subcase gives out-of-range components to the background, the strip and the cover, but not to lines 18 to 20. With "257", "-2" and "0x100" there, the components become 01, fe and 00 modulo 256, so the log must hold "StripTextColor 00fe01". With the standard values, that entry is "StripTextColor 5a5046", which says nothing about the modulo. The strip subcase empties line 3 or line 39 but not both, so I add that combination: the strip must never be shown, both texts must be empty, and the load must complete.

The two sweeps can share one folder each, because `writeShow` replaces the three files of the show every time. Each load still starts with a fresh target and fresh settings, since `load` creates them, so nothing carries over from one length to the next. The loader itself needs no change, and I expect all of these checks to hold for it as it stands. The comment at the top of the file should also say that broken integer lines and every possible end of the file are covered.

@@ -1,5 +1,6 @@
 // loadShowSettings on real data folders: which files it needs, what each line of
-// "Data.dat" does, and how far a broken or short file gets before its error.
+// "Data.dat" does, and how far the load gets when an integer line is broken or the
+// file ends after any of its lines.
 #include "data/show_settings_file.h"
 
 #include "base/error.h"
@@ -54,6 +55,16 @@
     "StripColor 3c3228",  "StripTextColor 5a5046", "Sound 2 -1",
 };
 
+// The first `steps` entries of kFullLog: what a load that stops early has done by then.
+std::vector<std::string> firstSteps(std::size_t steps) {
+    return std::vector<std::string>(kFullLog.begin(), kFullLog.begin() + static_cast<std::ptrdiff_t>(steps));
+}
+
+// The error for a line whose text is not an integer. A line the file no longer has reads as "".
+std::string notAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
 ShowSettings fullSettings() {
     ShowSettings s;
     s.stripText = "Press F12 for more";
@@ -62,6 +73,20 @@
     s.launchText = "Go";
     s.spanAllMonitors = true;
     s.coverColor = 0x030201;
+    return s;
+}
+
+// What is set when the load fails on a colour of the window or on the sound mode: line 3 alone.
+ShowSettings stripOnlySettings() {
+    ShowSettings s;
+    s.stripText = fullSettings().stripText;
+    return s;
+}
+
+// What is set when the load fails on the cover colour, lines 49 to 51.
+ShowSettings noCoverSettings() {
+    ShowSettings s = fullSettings();
+    s.coverColor = 0;
     return s;
 }
 
@@ -165,10 +190,8 @@
         std::size_t steps;   // how much of kFullLog happened
         ShowSettings settings;
     };
-    ShowSettings stripOnly;
-    stripOnly.stripText = "Press F12 for more";
-    ShowSettings noCover = fullSettings();
-    noCover.coverColor = 0;
+    const ShowSettings stripOnly = stripOnlySettings();
+    const ShowSettings noCover = noCoverSettings();
     const std::string emptyLine = "'' is not a valid integer value";
     const Case cases[] = {
         {"complete", settingsWith({}), "", 6, fullSettings()},
@@ -183,6 +206,8 @@
          stripOnly},
         {"23 lines: line 24 reads empty", settingsWith({}, 23), emptyLine, 5, stripOnly},
         {"11 lines: line 12 reads empty", settingsWith({}, 11), emptyLine, 2, stripOnly},
+        {"bad lines 16 and 24: the earlier one is reported", settingsWith({{16, "5O"}, {24, "two"}}),
+         "'5O' is not a valid integer value", 3, stripOnly},
     };
     for (const Case& c : cases) {
         INFO(std::string(c.name));
@@ -192,9 +217,99 @@
         CHECK(result.error == c.error);
         // The expected log is the first `steps` entries of kFullLog, so a case passes only if
         // nothing was skipped before the failure and nothing was called after it.
-        CHECK(joined(result.target.log) == joined({kFullLog.begin(), kFullLog.begin() + static_cast<std::ptrdiff_t>(c.steps)}));
+        CHECK(joined(result.target.log) == joined(firstSteps(c.steps)));
         checkSettings(result.settings, c.settings);
     }
+}
+
+TEST_CASE("each integer line except the display mode stops the load when its text does not convert") {
+    struct IntegerLine {
+        int number;
+        std::size_t steps;  // how much of kFullLog happened before the line failed
+    };
+    // A colour is applied only when its three components are known, so the lines of one colour
+    // share their step count. Line 34, the display mode, is not here because a bad text there
+    // gives -1 and no error.
+    const IntegerLine integerLines[] = {
+        {11, 2}, {12, 2}, {13, 2},  // background
+        {15, 3}, {16, 3}, {17, 3},  // strip
+        {18, 4}, {19, 4}, {20, 4},  // strip text
+        {24, 5},                    // sound mode
+        {49, 6}, {50, 6}, {51, 6},  // cover
+    };
+    // Nothing at all, a word, a number with a trailing space and a number too large for an int.
+    const std::vector<std::string> badTexts = {"", "abc", "1 ", "99999999999"};
+    ShowDataFolder folder;
+    for (const IntegerLine& line : integerLines) {
+        for (const std::string& text : badTexts) {
+            CAPTURE(line.number);
+            CAPTURE(text);
+            folder.writeShow(settingsWith({{line.number, text}}));
+            Load result = load(folder);
+            CHECK(result.error == notAnInteger(text));
+            CHECK(joined(result.target.log) == joined(firstSteps(line.steps)));
+            checkSettings(result.settings, line.number < 49 ? stripOnlySettings() : noCoverSettings());
+        }
+    }
+}
+
+TEST_CASE("a Data.dat that ends after any line keeps what the lines before the end did") {
+    // Neighbouring lengths that give the same result, from `first` to `last` lines.
+    struct Lengths {
+        std::size_t first;
+        std::size_t last;
+        std::vector<std::string> log;
+        ShowSettings settings;
+    };
+    const std::vector<std::string> noStripText = {"HideCursor", "Strip hidden"};
+    // From 24 lines on the load gets as far as line 49, since the lines between accept an empty
+    // text. An empty line 39 hides the strip again and clears its text.
+    std::vector<std::string> hiddenAgain = kFullLog;
+    hiddenAgain.push_back("Strip hidden");
+    ShowSettings fitOnly;
+    fitOnly.fitToWindow = true;
+    ShowSettings fitAndMode = fitOnly;
+    fitAndMode.displayMode = 1;
+    ShowSettings noSpan = noCoverSettings();
+    noSpan.spanAllMonitors = false;
+    const Lengths ranges[] = {
+        {0, 2, noStripText, ShowSettings{}},
+        {3, 12, firstSteps(2), stripOnlySettings()},
+        {13, 16, firstSteps(3), stripOnlySettings()},
+        {17, 19, firstSteps(4), stripOnlySettings()},
+        {20, 23, firstSteps(5), stripOnlySettings()},
+        {24, 32, hiddenAgain, ShowSettings{}},
+        {33, 33, hiddenAgain, fitOnly},
+        {34, 38, hiddenAgain, fitAndMode},
+        {39, 47, kFullLog, noSpan},
+        {48, 50, kFullLog, noCoverSettings()},
+        {51, 51, kFullLog, fullSettings()},
+    };
+    ShowDataFolder folder;
+    std::size_t next = 0;  // the length the next range has to start with
+    for (const Lengths& range : ranges) {
+        CHECK(range.first == next);
+        next = range.last + 1;
+        for (std::size_t count = range.first; count <= range.last; ++count) {
+            const std::string error = count < 51 ? notAnInteger("") : "";
+            // The same end made in two ways: the later lines are absent, or a Ctrl+Z stands in
+            // front of them. Line 52 gives the Ctrl+Z a place after the complete file.
+            const std::vector<std::string> cut = settingsWith({}, count);
+            std::vector<std::string> marked = settingsWith({}, 52);
+            marked[count].insert(0, "\x1A");
+            for (const std::vector<std::string>& lines : {cut, marked}) {
+                CAPTURE(count);
+                CAPTURE(lines.size());  // 52 for the file with the Ctrl+Z
+                folder.writeShow(lines);
+                Load result = load(folder);
+                CHECK(result.error == error);
+                CHECK(joined(result.target.log) == joined(range.log));
+                checkSettings(result.settings, range.settings);
+            }
+        }
+    }
+    // The ranges leave out no length up to the complete file.
+    CHECK(next == 52);
 }
 
 TEST_CASE("files that end early at the byte level fail like short files") {
@@ -222,6 +337,7 @@
         Load result = load(folder);
         CHECK(result.error == emptyLine);
         CHECK(joined(result.target.log) == "HideCursor | Strip hidden");
+        checkSettings(result.settings, ShowSettings{});
     }
     SUBCASE("a Ctrl+Z after line 20 ends the file there") {
         std::size_t end = 0;
@@ -229,7 +345,8 @@
         folder.write("Data.dat", crlf.substr(0, end) + "\x1A" + crlf.substr(end));
         Load result = load(folder);
         CHECK(result.error == emptyLine);
-        CHECK(joined(result.target.log) == joined({kFullLog.begin(), kFullLog.begin() + 5}));
+        CHECK(joined(result.target.log) == joined(firstSteps(5)));
+        checkSettings(result.settings, stripOnlySettings());
     }
     SUBCASE("CR alone ends lines too") {
         folder.writeSettings(ShowDataFolder::settingsLines(), "\r");
@@ -238,6 +355,7 @@
         // The result matches that of the CR LF file in full, which shows that no line was lost or
         // doubled.
         CHECK(joined(result.target.log) == joined(kFullLog));
+        checkSettings(result.settings, fullSettings());
     }
 }
 
@@ -262,6 +380,14 @@
         CHECK(std::count(noStrip.target.log.begin(), noStrip.target.log.end(), "Strip shown") == 0);
         CHECK(noStrip.settings.stripText == "");
         CHECK(noStrip.settings.launchText == "Go");
+
+        // With both lines empty the strip is never shown, and the load still completes.
+        Load neither = loadWith({{3, ""}, {39, ""}});
+        CHECK(neither.error == "");
+        CHECK(neither.target.log[1] == "Strip hidden");
+        CHECK(std::count(neither.target.log.begin(), neither.target.log.end(), "Strip shown") == 0);
+        CHECK(neither.settings.stripText == "");
+        CHECK(neither.settings.launchText == "");
     }
     SUBCASE("texts are kept as read, spaces included") {
         Load result = loadWith({{3, "  Ocean  "}, {39, "run me "}});
@@ -273,10 +399,13 @@
         // ffff2c. For the cover, 511 becomes ff, 7 stays 07 and -255 becomes 01, packed as
         // 0x0107FF. Hex forms and leading spaces are accepted as in any other integer line.
         Load result = loadWith({{11, "300"}, {12, "-1"}, {13, "0x1FF"}, {15, "256"}, {16, "$80"}, {17, "-256"},
+                                {18, "257"}, {19, "-2"}, {20, "0x100"},
                                 {49, "511"}, {50, " 7"}, {51, "-255"}});
         CHECK(result.error == "");
         CHECK(result.target.log[2] == "Background ffff2c");
         CHECK(result.target.log[3] == "StripColor 008000");
+        // For the strip text, 257 becomes 01, -2 becomes fe and 0x100 becomes 00.
+        CHECK(result.target.log[4] == "StripTextColor 00fe01");
         CHECK(result.settings.coverColor == 0x0107FFu);
     }
     SUBCASE("sound mode from line 24 with the stored volume") {
